The control channel fuzzer hands each input to the line reader in one call and checks only that the lines it gets back are not too long. A reader that loses a line, alters one, keeps a stray '\r' or goes wrong when a line arrives in several pieces can pass unnoticed. The fuzzer should hold the lines to the bytes that were sent, both when the input arrives whole and when it arrives in pieces, and include text after the last line end. Existing inputs must keep their meaning, and the answer checks must stay.

LLVMFuzzerTestOneInput builds one LineReader, passes the whole input to a single Add call, and loops over the lines that come out. For each line it requires that line.text.size() is at most kMaxLineBytes, and then it hands the line to CheckAnswer together with the reply from WireAnswer. Nothing there compares a line with the input bytes, so the reader is judged almost entirely by what the commands make of its output.

That is a weak judge. Take the input "ab\r\ncd". The reader's contract says that a '\r' before the '\n' is dropped, so the right result is the single line "ab". If the reader returned "ab\r" instead, the size check would pass because 3 is below 4096. CheckAnswer would then count '\r' as not printable and expect a refusal, which it would get. If the reader returned no line at all, the loop body would not run and the input would pass as well.

The second gap is how the bytes arrive. LineReader exists to hold an unfinished line between calls to Add, because a pipe gives no promise that a read ends where a line ends. With one Add call per input, that carried state is filled at most once and never read again. In the example, "cd" goes into the reader and nobody looks at it afterwards.

The reader's header says enough to check against without guessing. Add returns the lines its bytes complete, in order. The text comes without its '\n' and without a '\r' before it. A line longer than kMaxLineBytes comes out marked too long, with empty text. So I can split the input at each '\n' myself and compare position by position: the counts must match, and each line must be either the sent bytes or a marked, empty line.

CheckAnswer already contains a loop that splits a string at '\n', and the comparison needs the same operation on the input. I move it into a small function, Split, and call it from both places. CheckAnswer first requires the wire text to end with '\n', so a split that ignores whatever follows the last '\n' yields the same list there as the present loop does. The checks after it keep their conditions and their messages.

The line limit needs care in one case. For 4096 printable bytes followed by "\r\n", the bytes before the '\n' number 4097, while the text without the '\r' is exactly 4096. The header does not settle whether such a line counts as too long. I therefore accept both results: a line marked too long must have more than kMaxLineBytes bytes before its '\n', counting the '\r', and a kept line must equal the sent bytes without one '\r' and still fit the limit. For the same reason I compare each way of cutting with the sent bytes and not with another reader's output.

For the piece lengths I considered taking them from the first bytes of the input, which would let the fuzzer search for awkward cuts. That would change what every saved input means, since its leading bytes would stop being command text. Fixed lengths avoid this. One byte at a time puts a cut at every possible position, including between '\r' and '\n'. Seven bytes mixes line ends and partial lines within a piece. Pieces of kMaxLineBytes can fill the reader right up to its limit in one call.

In the piecewise runs I append one '\n' to a copy of the input, so that the last, unfinished line is completed and compared too. "ab\r\ncd" becomes seven bytes and must yield "ab" and "cd" for each of the three lengths. An input of 5000 'x' bytes without a '\n' produces no line from the present single call. With the '\n' appended it is 5001 bytes, and at kMaxLineBytes per piece it arrives as 4096 and then 905 bytes. The first call must complete nothing, and the second must complete one line that is marked too long and has empty text.

It is not enough to compare the collected lines at the end, because a reader could return a finished line one call late and still give the right list. So after each call I also require that the number of lines returned equals the number of '\n' bytes in that piece. A client waiting for its answer depends on exactly that.

The appended '\n' must not reach the commands, or an input whose last line is unfinished would start executing one more command than it does now. The piecewise runs therefore use their own readers and only compare lines, without touching the bank. The lines that are answered still come from one Add call on the unmodified bytes, and they are compared with those bytes before the first of them is answered. The check on kept length moves into the comparison, where it still covers every kept line, and a line marked too long must now be empty.

The cost is three more passes through the reader per input, the slowest of them one byte at a time. Answering the commands happens once, as before, and probably still takes most of the time. The inputs worth keeping in the corpus are an empty one, a "\r\n" pair, an unfinished last line, and lines of 4096 and 4097 bytes. How often the fuzzer reaches the longer ones by itself depends on the maximum input length it is run with, which still has to be checked.

@@ -1,8 +1,10 @@
 // The control channel's commands against arbitrary bytes, as a client would send them: cut into
 // lines and each answered against a bank on the manual clock. Every answer is lines of
 // printable ASCII, none of them empty, ended by one empty line; a failure is exactly one line
-// "error: ..."; a line too long or not printable is one. A broken rule aborts, so the fuzzer
-// keeps the input that broke it; ASan and LeakSanitizer watch the rest.
+// "error: ..."; a line too long or not printable is one. The same bytes are also cut in pieces,
+// as a pipe may hand them over: every line end completes one line, which is what was sent or is
+// marked too long. A broken rule aborts, so the fuzzer keeps the input that broke it; ASan and
+// LeakSanitizer watch the rest.
 
 #include <algorithm>
 #include <chrono>
@@ -48,10 +50,24 @@
 // Nothing waits on the fuzzer's bank, and irq and inputs do not wait for anything either.
 constexpr auto kNoPatience = std::chrono::milliseconds(0);
 
+// How many bytes at a time the line reader gets: a cut at every place, cuts that fall anywhere
+// in a line, and pieces that fill a line to its bound.
+constexpr std::size_t kPieceBytes[] = {1, 7, cardsim::control::kMaxLineBytes};
+
 void Require(bool holds, const char* rule) {
   if (holds) return;
   std::fprintf(stderr, "the control channel broke a rule: %s\n", rule);
   std::abort();
+}
+
+// The lines `text` completes, each without its '\n'; what follows the last '\n' is left out.
+std::vector<std::string_view> Split(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 bool Printable(std::string_view text) {
@@ -60,12 +76,7 @@
 
 void CheckAnswer(const cardsim::control::Line& line, const std::string& wire) {
   Require(wire.ends_with('\n'), "an answer ends with a line end");
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < wire.size();) {
-    const std::size_t end = wire.find('\n', start);
-    lines.emplace_back(wire.data() + start, end - start);
-    start = end + 1;
-  }
+  std::vector<std::string_view> lines = Split(wire);
   Require(!lines.empty() && lines.back().empty(), "an answer ends with an empty line");
   lines.pop_back();
   Require(std::none_of(lines.begin(), lines.end(),
@@ -81,6 +92,38 @@
   Require(!bad || failed, "a line too long or not printable is refused");
 }
 
+// `sent` is what the client sent before the line's '\n'. At the bound itself a '\r' may count
+// towards the length or not.
+void CheckLine(const cardsim::control::Line& line, std::string_view sent) {
+  if (line.tooLong) {
+    Require(sent.size() > cardsim::control::kMaxLineBytes, "only a line too long is dropped");
+    Require(line.text.empty(), "nothing is kept of a line too long");
+    return;
+  }
+  if (sent.ends_with('\r')) sent.remove_suffix(1);
+  Require(line.text == sent, "a line is what the client sent");
+  Require(line.text.size() <= cardsim::control::kMaxLineBytes, "no line is kept too long");
+}
+
+void CheckLines(const std::vector<cardsim::control::Line>& lines,
+                const std::vector<std::string_view>& sent) {
+  Require(lines.size() == sent.size(), "every line end completes one line");
+  for (std::size_t i = 0; i < lines.size(); ++i) CheckLine(lines[i], sent[i]);
+}
+
+// Cuts the bytes into lines as they come in, `pieceBytes` at a time; answers none of them.
+void CheckPieces(std::string_view bytes, std::size_t pieceBytes) {
+  cardsim::control::LineReader reader;
+  std::vector<cardsim::control::Line> lines;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceBytes) {
+    const std::string_view piece = bytes.substr(start, pieceBytes);
+    const std::vector<cardsim::control::Line> completed = reader.Add(piece);
+    Require(completed.size() == Split(piece).size(), "a line comes out with its line end");
+    lines.insert(lines.end(), completed.begin(), completed.end());
+  }
+  CheckLines(lines, Split(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,8 +137,12 @@
   cardsim_stop_trace();
   cardsim::control::LineReader reader;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const cardsim::control::Line& line : reader.Add(bytes)) {
-    Require(line.text.size() <= cardsim::control::kMaxLineBytes, "no line is kept too long");
+  // In pieces the last line is ended too, so that what the reader held of it is seen.
+  const std::string ended = std::string(bytes) + '\n';
+  for (const std::size_t pieceBytes : kPieceBytes) CheckPieces(ended, pieceBytes);
+  const std::vector<cardsim::control::Line> lines = reader.Add(bytes);
+  CheckLines(lines, Split(bytes));
+  for (const cardsim::control::Line& line : lines) {
     CheckAnswer(line, cardsim::control::WireAnswer(line, kNoPatience));
   }
   return 0;
